Make unlocking in the test support put back what locking took away. Today a folder locked by permission goes from 0775 to 0555 and returns as 0755 at best. Where the flag call succeeds without changing anything, unlocking reports success and leaves the folder at 0555. A test that stops between locking and unlocking also leaves its folder locked, possibly immutable, so it is awkward to clean up.

Unlocking should restore the permission bits that locking removed. Locks a test program still holds should come off when it exits normally. Unlocking something it did not lock should behave as it does now.

`setLocked` has two ways to lock. It first tries the immutable flag through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. If that fails, it falls back to clearing the write bits, but only for a folder and only when the effective user is not root. The function keeps no trace of which way it used, so an unlock has to work that out again from the path alone.

The first consequence is stated in the present comment. Locking clears all three write bits with `~mode_t(0222)`, while unlocking only adds `S_IWUSR`. A folder that starts at 0775 becomes 0555 and comes back as 0755. The group's write bit is lost, because by the time of the unlock nothing records that it was set.

The second consequence is worse. Unlocking starts with the flag calls again. As far as I know, the kernel demands privilege only when the immutable bit actually changes. For an ordinary owner, locking therefore fails at `FS_IOC_SETFLAGS` and falls back to `chmod`. The later unlock writes back flags in which the bit was already clear, and that call can succeed. `ok` is then true, the function returns true, and the `chmod` that would restore write permission is never reached.

With 0755 as an example on such a file system, locking gives 0555, and unlocking returns true with the folder still at 0555. On a file system that refuses the flag calls altogether, the same folder goes to 0555 and then back to 0755. The result of an unlock thus depends on a detail of the file system that the caller has no way to see.

The third weakness is about tests that stop early. The fault tests lock a folder, run the engine and then unlock with an ordinary statement. A fatal assertion between the two returns from the test body, and the unlock never runs. Under root that can leave an immutable folder in the temporary area, which a plain recursive delete cannot remove.

All three come from the same missing knowledge, so I want `setLocked` to remember what it did. A `HeldLock` holds the path, the process that locked it, whether the flag was used, and the permission bits from before. An unlock that finds such a record undoes exactly that method. For a lock by permission it goes straight to `chmod` with the recorded mode, so an unchanged set of flags can no longer pass for a finished unlock. With the new lines, 0775 becomes 0555 and then 0775 again, and 0755 returns to 0755 whatever the flag calls would have said.

A smaller repair would be to run both methods on every unlock: clear the flag and then add the owner's write bit. That would cure the false success, but it would still turn 0775 into 0755, and it would do nothing for a test that stops early. A guard object that callers hold would handle early returns well, but it would need a new declaration and changes in the tests. Keeping the record behind the existing function leaves the signature and its callers alone.

I key the records by device and inode instead of by path text. The same folder can be reached with a trailing slash or through a symbolic link, and both `stat` and the present `open` follow links. This means `stat` has to move to the top of `setLocked`. A path that cannot be resolved returns false there. It also returns false today, since the open fails and the later `stat` fails too.

A record is made only when locking really changed something. If a folder is locked twice, the second call finds no write bits to clear, so the recorded 0775 is not overwritten with 0555. The flag branch needs the same care, so `setImmutable` reports whether the bit was in the other state before. Something that was already immutable gets no record, and a later unlock clears its flag as it does now.

When there is no record, unlocking follows the present course: the flag calls first, then the owner's write bit for a folder when the user is not root. I keep this because a caller may pass something it never locked, and its result should not shift. A folder that had no write permission before it was locked also ends up here, because locking it by permission changes nothing. The comment above the mode calculation has to say that this path now serves only folders without a record.

For locks left behind, the records live in a static object whose destructor undoes whatever remains. It runs when the program returns from `main` or calls `exit`, but not after a crash or an abort, so the promise is limited to a normal exit. Before it touches anything, it checks that the recorded path still resolves to the same device and inode. A folder that has since been deleted, or a new one that took over its name, is then left alone unless the file system also reused the inode number.

Child processes need one more precaution. The test support has a helper that runs work in a child process, and a forked child inherits a copy of the records. If that child ended through `exit`, its copy of the destructor would unlock folders that the parent still relies on. Each record therefore carries the `getpid` value of the process that locked it, and the destructor skips records of any other process. An explicit unlock in a child still works, because the caller asked for it.

If an undo fails, `setLocked` returns false and keeps the record, so the destructor gets one more try at exit. An undo uses the path the caller passes, because a folder may have been renamed since it was locked, while at exit only the recorded path is available. I add no mutex: locking is done by the test body, and I expect no second thread to call it at the same time, though that still has to be checked if tests ever run side by side in one process.

A test should pin down the mode round trip as an ordinary user: create a folder with 0775, lock it, expect no write bits, unlock it, and expect 0775 exactly. Locking twice before a single unlock should give the same result. Under root with a file system that supports the flag, the check is that a file can be created in the folder again after the unlock. The exit behaviour is best checked from outside, by a child program that locks a folder and exits normally without unlocking it.

@@ -4,7 +4,8 @@
  * mapping the file's data and holes with fileMap and writing only what fits, then reads the file
  * back into a SeenPass. The read-back uses a second descriptor opened by /proc path, so it works
  * even when the engine's descriptor is write-only. statusIds depends on the catalogue and language
- * the fixture installs.
+ * the fixture installs. setLocked remembers what it changed, so that unlocking puts exactly that
+ * back, and locks still held when the test program exits normally are taken off then.
  */
 #include "engine_support.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/core/catalogue.h"
@@ -50,6 +53,29 @@
 QString procPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// A descriptor good enough for the flag ioctls, or -1. O_RDONLY opens folders as well as files,
+// and O_NONBLOCK keeps the open from waiting on special files.
+int openForFlags(const QByteArray& native)
+{
+    return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Sets or clears the immutable flag of an open file or folder. On success *changed says whether
+// the flag was the other way before.
+bool setImmutable(int fd, bool on, bool* changed = nullptr)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    const bool before = (flags & FS_IMMUTABLE_FL) != 0;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    if (changed)
+        *changed = before != on;
+    return true;
 }
 
 // Whether every byte of [offset, offset + length) reads as byte, read in pieces.
@@ -71,6 +97,57 @@
         length -= n;
     }
     return true;
+}
+
+// What setLocked changed about one file or folder, kept until it is unlocked.
+struct HeldLock {
+    QByteArray path;     // in the file system's encoding
+    pid_t owner = 0;     // the process that locked it
+    bool byFlag = false; // by the immutable flag, otherwise by the write permission
+    mode_t mode = 0;     // the permission bits before locking
+};
+
+// Device and inode, so that every spelling of a path leads to the same record.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// Takes a lock off the way it was put on.
+bool undoLock(const QByteArray& native, const HeldLock& lock)
+{
+    if (!lock.byFlag)
+        return ::chmod(native.constData(), lock.mode) == 0;
+    const int fd = openForFlags(native);
+    if (fd < 0)
+        return false;
+    const bool ok = setImmutable(fd, false);
+    ::close(fd);
+    return ok;
+}
+
+struct HeldLocks {
+    std::map<FileId, HeldLock> byFile;
+
+    // Runs at normal exit, for tests that stopped before they unlocked.
+    ~HeldLocks()
+    {
+        for (const auto& [id, lock] : byFile) {
+            // A forked child holds a copy of the records, but the locks are its parent's. A path
+            // that now leads to another file is left alone.
+            struct stat st;
+            if (lock.owner == ::getpid() && ::stat(lock.path.constData(), &st) == 0 && fileId(st) == id)
+                undoLock(lock.path, lock);
+        }
+    }
+};
+
+std::map<FileId, HeldLock>& heldLocks()
+{
+    static HeldLocks held;
+    return held.byFile;
 }
 
 } // namespace
@@ -215,33 +292,49 @@
 bool setLocked(const QString& path, bool locked)
 {
     const QByteArray native = QFile::encodeName(path);
-    // O_RDONLY opens folders as well as files, and O_NONBLOCK keeps the open from waiting on
-    // special files.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return false;
+    auto& held = heldLocks();
+    if (!locked) {
+        // Clearing a flag that was never set can succeed without privilege, so a recorded lock is
+        // undone by its own method instead of by whichever call succeeds first.
+        const auto lock = held.find(fileId(st));
+        if (lock != held.end()) {
+            if (!undoLock(native, lock->second))
+                return false;
+            held.erase(lock);
+            return true;
+        }
+    }
+    const int fd = openForFlags(native);
     if (fd >= 0) {
-        int flags = 0;
         // Setting the immutable flag needs privilege and file system support; if either is
         // missing, control falls through to the permission fallback.
-        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        bool changed = false;
+        const bool ok = setImmutable(fd, locked, &changed);
+        ::close(fd);
         if (ok) {
-            flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (locked && changed)
+                held[fileId(st)] = HeldLock{native, ::getpid(), true, mode_t(st.st_mode & 07777)};
+            return true;
         }
-        ::close(fd);
-        if (ok)
-            return true;
     }
     // A folder without write permission stops everyone but root (a file would
     // not do: the engine gives its owner write permission).
-    struct stat st;
     // Root ignores permission bits, so the fallback would lock nothing for it.
-    if (::geteuid() == 0 || ::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    // Locking clears all three write bits, but unlocking restores only the owner's: 0775 becomes
-    // 0555 and then 0755.
+    if (::geteuid() == 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // Locking clears all three write bits. Unlocking comes here only for a folder without a
+    // record, whose earlier bits are unknown, and gives write permission to the owner alone.
     const mode_t mode = locked ? (st.st_mode & ~mode_t(0222)) : (st.st_mode | S_IWUSR);
     // The mask drops the file-type bits that st_mode carries.
-    return ::chmod(native.constData(), mode & 07777) == 0;
+    if (::chmod(native.constData(), mode & 07777) != 0)
+        return false;
+    // Locking a folder twice changes nothing the second time, and the first record stays.
+    if (locked && mode != st.st_mode)
+        held[fileId(st)] = HeldLock{native, ::getpid(), false, mode_t(st.st_mode & 07777)};
+    return true;
 }
 
 } // namespace kuvo::test
